When the list of certificate files cannot be loaded, the section says only "Dateien konnten nicht geladen werden.", with no reason and no way to try again. If files from an earlier load are still on screen, it says nothing, so an old list passes for a current one. The status pill can also read "Bestätigung fehlt" although the report itself counts stored attachments.

Tell the user about a failed load in both situations, with the reason when one is known, and let them load the list again from there. A failed load must not make a certificate that the report counts look missing.

The watch on the attachment list reduces a failure to one flag, `m_filesFailed`, which it sets from `value.hasError()`. The `std::exception_ptr` inside the `AsyncValue` is not looked at. By the time `rebuild()` makes the widgets, it knows that something went wrong but not what, so its one fixed sentence is the same for a lost connection and for a refusal by the server.

The condition on that sentence is the second problem. It is `m_filesFailed && files.isEmpty()`, so a failed reload with files on screen satisfies neither that branch nor the next one, which also needs an empty list. `AsyncValue` deliberately keeps the previous data after a failed reload so that screens can go on showing it. That is right for the tiles, but the user should learn that the list may have changed since. The old comment describes this silence as intended, so it has to change along with the condition.

The third problem is the pill. Without a receipt time, its text depends only on `files.isEmpty()`. A failure without a value resets the list, `files` becomes empty, and the pill claims "Bestätigung fehlt". The report carries its own `attachmentCount`, which can contradict that claim. For a lead deciding whether to chase somebody for a certificate, this is the most misleading part of the failure.

Take a report without a receipt whose `attachmentCount` is 2, and a first load that fails without a value. Today the pill reads "Bestätigung fehlt" and the section shows the single error sentence. With the change, `anyStored` is true because the load failed and 2 is greater than 0, so the pill reads "Noch nicht bestätigt". The same error sentence follows, then the reason and a button to load again. With a count of 0 the pill still says "Bestätigung fehlt", since nothing contradicts it.

Now take three files on screen and a reload that fails but carries those three as its previous value. Today the section shows no sign of the failure. With the change it says "Dateien konnten nicht aktualisiert werden.", gives the reason and offers the button, while the three files stay in place. I give this line an object name of its own, so that `sick-attachments-error` keeps meaning that there is no list to show. The existing sentence keeps its wording and its name as well.

For the reason, the obvious place would be a new member beside `m_filesFailed`, but that means changing the class declaration for something the provider already holds. `rebuild()` can read the current state of `sickAttachmentsProvider` through `m_scope` and turn its error into text with `describeError` and `sickErrorTexts`. Those are probably the same texts that the section's other failures use, so the wording should match. The read happens only when `m_filesFailed` is set.

The position of that read matters. Reading a provider may bring it up to date first, and if its state changes, the watch probably runs and calls `rebuild()` again. I therefore read before the old section is retired and before `m_files` is copied. A nested call can then finish completely, and the outer one continues with the members as they are afterwards. If the state no longer carries an error by then, `listFailure` returns an empty string and no reason label is made.

Loading again needs no request code here. `ProviderScope::invalidate` throws the current value away, and a watched provider rebuilds at once, so the result arrives through the watch that already exists. While the new load runs, `hasError()` is false, so the message and the button go away and the section looks as it does during any other load. If the load fails again, both come back. The click can therefore replace the very button that was pressed, but `rebuild()` already allows for that by retiring the old content, and the handler touches nothing after `invalidate`.

I considered showing the reason in a snack bar from the watch instead. It would disappear after a while, although the failure lasts, and it would appear without any action by the user. Lines inside the section stay exactly as long as the state they describe. I also leave the pill's rule alone for successful loads: there the list itself is the better source, and a count that lags behind it should not override it.

A test should pin down four cases: a failure without files shows the old sentence, a reason and the button; a failure with earlier files shows the other sentence while the tiles remain; the pill follows `attachmentCount` only when the load failed; and pressing the button makes the provider fetch again, after which a successful result clears the message. Tests that let the provider fail may also need automatic retries switched off, which still has to be checked.

@@ -115,6 +115,23 @@
 {
     QPushButton *button = outlinedButton(sickFileSourceLabel(source), 40, parent);
     button->setIcon(tintedIcon(sickFileSourceIcon(source), DesignTokens::of(parent).scheme().primary));
+    return button;
+}
+
+// Why the list could not be loaded, in words for the user. Empty when the state carries no error.
+QString listFailure(const AsyncValue<QList<SickAttachmentDto>> &files)
+{
+    if (!files.hasError())
+        return {};
+    return describeError(files.error(), sickErrorTexts);
+}
+
+// Offered with a failed load. The caller connects it, as only the section knows the provider.
+QPushButton *reloadButton(QWidget *parent)
+{
+    QPushButton *button = outlinedButton(u"Erneut laden"_s, 40, parent);
+    button->setObjectName(u"sick-attachments-reload"_s);
+    button->setIcon(tintedIcon(Icon::Refresh, DesignTokens::of(parent).scheme().primary));
     return button;
 }
 
@@ -348,8 +365,8 @@
                   [this](const AsyncValue<QList<SickAttachmentDto>> &value) {
                       // A state without a value, such as a first load, leaves the last list
                       // standing. A failure drops the list if it brings no value of its own; if it
-                      // brings one, that list stays on screen and the error line is held back by
-                      // rebuild().
+                      // brings one, that list stays on screen and rebuild() says that it could not
+                      // be brought up to date.
                       if (value.hasValue())
                           m_files = value.value();
                       m_filesFailed = value.hasError();
@@ -446,6 +463,12 @@
 // after it is set.
 void SickAttachmentsSection::rebuild()
 {
+    // The members only tell that the load failed; the reason is still with the provider. It is read
+    // before anything is replaced, because a read may update the provider and so run the watch,
+    // which calls rebuild() itself.
+    QString failure;
+    if (m_filesFailed)
+        failure = listFailure(m_scope->read(sickAttachmentsProvider(m_report.id)));
     // A rebuild can start inside the click of a button that belongs to the old section, as in
     // askDelete() and confirmReceipt(). The old widgets, and the handler with its captured
     // attachment, must therefore outlast this call.
@@ -457,12 +480,13 @@
     Pill *pill = nullptr;
     // Three states: received once the report has a receipt time, whatever files exist; missing
     // with no stored file; not yet confirmed with at least one. Queued uploads do not count as
-    // stored.
+    // stored. After a failed load the report's own count speaks for files that are not listed.
+    const bool anyStored = !files.isEmpty() || (m_filesFailed && m_report.attachmentCount > 0);
     if (m_report.confirmationReceivedAt) {
         pill = sickPill(u"Bestätigung erhalten"_s, colors.green.fill, colors.green.text);
         pill->setObjectName(u"sick-receipt-received"_s);
     } else {
-        pill = sickPill(files.isEmpty() ? u"Bestätigung fehlt"_s : u"Noch nicht bestätigt"_s,
+        pill = sickPill(anyStored ? u"Noch nicht bestätigt"_s : u"Bestätigung fehlt"_s,
                             colors.attachmentWarningFill, colors.amber.text);
         pill->setObjectName(u"sick-receipt-missing"_s);
     }
@@ -472,13 +496,31 @@
     m_column->addWidget(m_section);
 
     // The error line stands in for a list that is not there. With files from an earlier load on
-    // screen it is left out, and queued uploads still get their tiles below it.
-    if (m_filesFailed && files.isEmpty()) {
-        QLabel *line = sickPlainLabel(u"Dateien konnten nicht geladen werden."_s, 13, 400,
-                                      DesignTokens::of(this).fieldErrorText(), m_section);
-        line->setObjectName(u"sick-attachments-error"_s);
+    // screen it says that they may be out of date. Tiles still follow below it.
+    if (m_filesFailed) {
+        const bool stale = !files.isEmpty();
+        QLabel *line = sickPlainLabel(stale ? u"Dateien konnten nicht aktualisiert werden."_s
+                                            : u"Dateien konnten nicht geladen werden."_s,
+                                      13, 400, DesignTokens::of(this).fieldErrorText(), m_section);
+        line->setObjectName(stale ? u"sick-attachments-stale"_s : u"sick-attachments-error"_s);
         line->setWordWrap(true);
         m_section->addChild(line);
+        if (!failure.isEmpty()) {
+            QLabel *reason = sickPlainLabel(failure, 12, 400, DesignTokens::of(this).textSecondary(), m_section);
+            reason->setObjectName(u"sick-attachments-error-reason"_s);
+            reason->setWordWrap(true);
+            m_section->addChild(reason);
+        }
+        auto *row = new QWidget(m_section);
+        auto *buttons = new QHBoxLayout(row);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        QPushButton *reload = reloadButton(row);
+        // The outcome comes back through the watch of the list, which rebuilds the section.
+        connect(reload, &QPushButton::clicked, this,
+                [this] { m_scope->invalidate(sickAttachmentsProvider(m_report.id)); });
+        buttons->addWidget(reload);
+        buttons->addStretch(1);
+        m_section->addChild(row);
     } else if (files.isEmpty() && m_queue.isEmpty()) {
         // The member is asked for a photo. The lead reads that the certificate came on paper if
         // the receipt is set and the report counts no attachments, and otherwise that nothing has
